The tests for document preparation only feed unusable line quantities through `Cantidad`, in quantity mode 1. `CantDec`, which supplies the quantity in modes 2 and 3, gets no such rows, so a bad value there could reach the printer without a test noticing. Unusable `CantDec` values should be shown, in mode 2, to stop an invoice and a credit note at the same stages as `Cantidad`. The tests should also show, for modes 1, 2 and 3, that the prepared quantity follows the field the mode selects and ignores the other one. A wrong quantity on a fiscal document cannot be taken back.

The bad-number table has quantity rows for one field only. `numeric(true, 0, "Cantidad", 4)` covers the invoice line, and two more calls cover the credit note: stage 3 for its first line and stage 4 for its second. The test body then calls `prepareInvoice(rows, 1)` and `prepareCreditNote(rows, 1)`, so the mode is always 1. The declaration of these functions says that `quantityMode` is 1 for `Cantidad` and 2 or 3 for `CantDec`. The path that reads `CantDec` therefore gets no unusable value from this table.

Adding `CantDec` rows alone is not enough. With the mode fixed at 1, a row that puts the text "1.234,50" into `CantDec` spoils a field that mode 1 does not select, so the preparation probably succeeds and the check that it must fail breaks. The body has to choose the mode that reads the field under test. With mode 2, the same row makes the invoice stop at stage 4, and the failure reason has to contain both `CantDec` and "1.234,50". A bad `Cantidad` still runs in mode 1 and gives what it gives today.

I considered a separate mode column in the data table. Every row would then need a value for it, including the individual rows about texts, rates and signs, and nearly all of them would say 1. Deriving the mode from the field name takes one line in the body and leaves those rows alone. It also keeps the meaning clear: `CantDec` is the field that needs another mode, and the rest of the table stays in mode 1.

The stages for `CantDec` follow from those of `Cantidad`. The stage belongs to the position of the quantity in the printing sequence, not to the column it comes from, so I expect 4 for the invoice line, 3 for the first credit-note line and 4 for the second. The `numeric` helper is called without its last argument, as it is for `Cantidad`, so NULL is expected to be refused too. I leave out zero and negative `CantDec` values, because the declarations I rely on do not state how the decimal modes treat the sign.

Refusing bad values is only half of the matter. A preparation that validated `CantDec` but sent `Cantidad` would pass all the new rows. A second test therefore looks at `item.cantidad`, the quantity prepared for each line, in modes 1, 2 and 3 and for both kinds of document. It first records the prepared quantities, then sets the unselected field to 7 and expects the same list, and finally sets the selected field to 7 and expects a different quantity.

In mode 1, for example, setting `CantDec` to 7 must leave the invoice's quantity as it was, while setting `Cantidad` to 7 must change it. In mode 3 the roles are reversed. I compare the prepared texts with each other and do not write literals such as a padded or decimal form, because the exact format of the quantity is not what this test is about. The selection of the field can be pinned down without it.

One trap is that the helper collecting the quantities returns an empty list when the preparation fails. A plain "differs from before" check would accept that failure as a change. The test therefore checks the list size first, one for the invoice and two for the credit note, and only then compares elements. For the credit note I alter the second line only, so the first quantity must stay equal while the last one must differ. That also catches a preparation that takes the quantity of the wrong line.

Mode 3 gets no unusable values of its own, because the table runs `CantDec` in mode 2. Both modes are declared to read the same field, and the selection test confirms that for valid values, so repeating the whole set would add little. The work stays within the tests: no printer or database is involved, and the existing checks keep their expectations.

@@ -137,12 +137,15 @@
             numeric(true, -1, f, 2);
         numeric(true, -1, "MedioPago", 2, true);
         numeric(true, 0, "Cantidad", 4);
+        numeric(true, 0, "CantDec", 4);
         numeric(true, 0, "Precio", 4);
         for (const char *f : {"PorcentImpuesto", "Monto", "MontoExcento"})
             numeric(false, -1, f, 2.5);
         numeric(false, -1, "DescuentoFactura", 2.5, true);
         numeric(false, 0, "Cantidad", 3); // the first line's quantity, then the rest at 4
         numeric(false, 1, "Cantidad", 4);
+        numeric(false, 0, "CantDec", 3); // the same stages in the modes that read it
+        numeric(false, 1, "CantDec", 4);
         numeric(false, 0, "Precio", 4);
         // Texts the printer cannot do without.
         QTest::newRow("factura RIF NULL") << true << -1 << "RIF" << QVariant() << 2.0;
@@ -174,8 +177,10 @@
         if (line == -2)
             rows.lines.clear();
         (line < 0 ? rows.header : rows.lines[line]).set(field, value);
-        const Result<PreparedInvoice, StageFailure> invoiceRead = prepareInvoice(rows, 1);
-        const Result<PreparedCreditNote, StageFailure> noteRead = prepareCreditNote(rows, 1);
+        // CantDec is the quantity in modes 2 and 3 only; the other fields are tried in mode 1.
+        const qint16 mode = field == QStringLiteral("CantDec") ? 2 : 1;
+        const Result<PreparedInvoice, StageFailure> invoiceRead = prepareInvoice(rows, mode);
+        const Result<PreparedCreditNote, StageFailure> noteRead = prepareCreditNote(rows, mode);
         QVERIFY(isInvoice ? !invoiceRead.ok() : !noteRead.ok());
         const StageFailure &failure = isInvoice ? invoiceRead.why() : noteRead.why();
         QCOMPARE(failure.stage, stage);
@@ -217,6 +222,41 @@
         QCOMPARE(n.value().lines.size(), 2);
     }
 
+    // Mode 1 sends Cantidad, modes 2 and 3 send CantDec: the quantity follows the mode's own
+    // field, and a change in the other one does not reach the printer.
+    void quantityModeChoosesTheField() {
+        const auto quantities = [](const auto &prepared) {
+            QStringList sent; // left empty by a failure: the sizes are checked below
+            if (prepared.ok())
+                for (const PreparedLine &line : prepared.value().lines)
+                    sent << line.item.cantidad;
+            return sent;
+        };
+        for (const qint16 mode : {qint16(1), qint16(2), qint16(3)}) {
+            const QString cantidad = QStringLiteral("Cantidad");
+            const QString cantDec = QStringLiteral("CantDec");
+            DocumentRows factura = invoice();
+            DocumentRows nota = creditNote();
+            const QStringList facturaSent = quantities(prepareInvoice(factura, mode));
+            const QStringList notaSent = quantities(prepareCreditNote(nota, mode));
+            QCOMPARE(facturaSent.size(), 1);
+            QCOMPARE(notaSent.size(), 2);
+            factura.lines[0].set(mode == 1 ? cantDec : cantidad, 7);
+            nota.lines[1].set(mode == 1 ? cantDec : cantidad, 7);
+            QCOMPARE(quantities(prepareInvoice(factura, mode)), facturaSent);
+            QCOMPARE(quantities(prepareCreditNote(nota, mode)), notaSent);
+            factura.lines[0].set(mode == 1 ? cantidad : cantDec, 7);
+            nota.lines[1].set(mode == 1 ? cantidad : cantDec, 7);
+            const QStringList facturaChanged = quantities(prepareInvoice(factura, mode));
+            const QStringList notaChanged = quantities(prepareCreditNote(nota, mode));
+            QCOMPARE(facturaChanged.size(), 1);
+            QCOMPARE(notaChanged.size(), 2);
+            QVERIFY(facturaChanged.first() != facturaSent.first());
+            QCOMPARE(notaChanged.first(), notaSent.first());
+            QVERIFY(notaChanged.last() != notaSent.last());
+        }
+    }
+
     void pricesSplitIntoBoundedPieces() {
         using Pieces = QList<double>;
         QCOMPARE(splitPrice(99999999.0), Pieces{99999999.0});
